ColumnTypes misreads conditional expressions in a select list. An operator inside a CASE condition is taken for an operator of the column, so `CASE WHEN a || b = 'xy' THEN 1 ELSE 0 END` is reported as text. Only the first THEN is consulted, so `CASE WHEN a IS NULL THEN NULL ELSE 0 END` has no type. NVL2 and NULLIF calls are not typed either.

A CASE should take its type from its results, using the first that shows one, with nested CASEs handled. NVL2 should follow its second and third arguments, NULLIF its first. A CASE whose results show no type should give 0, whatever its conditions contain.

The ids returned here describe expression columns for which SQLite declares no type, so a wrong id is worse than a 0. A 0 says that the select list does not tell, while a wrong id turns a number into text or text into a number. Conditional expressions are where the present code produces both wrong ids and needless zeros.

The wrong ids come from `item`. It walks the tokens of the expression and sets `concat` or `arithmetic` for any such operator at parenthesis depth 0. A CASE has no parentheses of its own, so the operators in its WHEN conditions and in its results count as if they joined the whole column to something else. When `concat` is set, `item` returns `Text` before it asks `operand` anything.

Take `CASE WHEN a || b = 'xy' THEN 1 ELSE 0 END`. Today the `||` in the condition sets `concat` and the answer is QString, although both results are numbers. An arithmetic operator in a condition sets `arithmetic` in the same way, and that probably turns a CASE with text results into Double. With the new lines, `item` jumps from the CASE to its END, both flags stay false, and `operand` gives Double from the result 1.

The needless zeros come from the CASE branch of `operand`. It finds the first THEN and returns whatever the operand after it gives, even when that is 0. For `CASE WHEN a IS NULL THEN NULL ELSE 0 END` that operand is the word NULL, which no call follows, so the answer is 0. The ELSE, which plainly shows a number, is never read. The new code gets 0 for NULL, moves on to the ELSE and returns Double.

Finding the first THEN is also too coarse when CASEs nest. If a condition contains a CASE of its own, the first THEN belongs to the inner one, and its result decides the type of the outer column. I therefore need to know where a CASE stops, both to skip an inner one and to let `item` pass over a whole one. That is the job of `caseEnd`, which calls itself on an inner CASE and resumes after it.

I considered raising `depth` at CASE and lowering it at END inside `item`. That is shorter, but END is not always the keyword: an expression such as `end - start` would push the depth to -1 and lose its arithmetic. `caseEnd` runs only from a CASE, and it accepts END only once a THEN or ELSE has been seen since the last WHEN. It also refuses an END that follows a period. A condition such as `WHEN t.end > 3` therefore does not cut the CASE short. An unqualified column called `end` inside a result stays ambiguous, and I accept that.

The closing END can also be absent from the range. Alias stripping takes a trailing word after an operand for an alias, and for an item without an alias that word is the END. Since the END carries no type, I leave the stripping alone and let `caseEnd` return `e` when it finds no END. The last result then runs to the end of the range, which is exactly where it should stop.

`caseType` types each result with `item` rather than `operand`. This matters because `item` no longer looks inside the CASE for operators. A result such as `a || b` must still make the column text, and `qty * 2` must still be seen as arithmetic, so the whole result has to be examined as an expression. A result ends at the next WHEN, at the ELSE or at the end of the CASE. The first nonzero type wins, which is the rule the argument-driven functions already follow.

NVL2 and NULLIF belong to the same job, because they are conditionals written as calls. The chain that picks the argument-driven functions does not name them, so they end at its `return 0`. For `NVL2(comm, 'yes', 'no')` the first argument is only tested, so the candidates start at index 1 and the answer becomes QString. `NULLIF(value, other)` returns its first argument or NULL, so only index 0 is a candidate. If that argument is a plain column the answer stays 0, because the second argument says nothing reliable about what comes back.

I fit both into the existing candidate list instead of giving them branches of their own. `skip` already says where the values begin, and a `last` bound beside it says where they stop. NVL, COALESCE and the others keep `skip` at 0 and `last` at `args.size()`, so they try the same arguments as today. DECODE keeps `skip` at 2 and still takes the other branch. An argument list holds at least one entry even for an empty call, so a `last` of 1 is probably always in range.

One change goes in the other direction and callers may notice it. `CASE WHEN a || b = 'xy' THEN col END` is QString today only because of its condition, and it becomes 0. That is the documented answer for a select list that does not tell, and SQLite or the stored value is then probably a better guide than a guess drawn from the condition. Operators outside the CASE still count: `CASE WHEN a = 1 THEN 'x' END || 'y'` remains text.

Tests should pin the two CASE examples above, with and without an alias, since the alias decides whether the END is in the range. They should also cover a CASE nested in a condition and one nested in a result, a result that is itself a concatenation, a `t.end` column in a condition, and a CASE with only plain column results giving 0. For the calls, NVL2 with a typed second argument, NVL2 where only the third tells, and NULLIF with a column first and a literal second are enough. A plain `end - start` item should be included too, to guard against END being taken for a keyword outside a CASE.

@@ -4,8 +4,9 @@
  * significant tokens and works by index over them. columns splits the outer select list at depth-0
  * commas up to FROM and strips each item's alias. It then types each item with item, which checks
  * for concatenation or arithmetic and otherwise asks operand about the first token. operand knows
- * literals, signs, parentheses, CASE and a fixed set of function names, and uses close and
- * arguments to find calls whose type follows their arguments.
+ * literals, signs, parentheses, CASE and a fixed set of function names. It uses close and arguments
+ * for calls whose type follows their arguments, and caseType for a CASE, whose type follows its
+ * results. caseEnd finds where a CASE stops, so that item can pass over it as one operand.
  */
 #include "hostdb/ColumnTypes.h"
 
@@ -133,8 +134,10 @@
             else if (depth == 0 && i > b &&
                      (t.isSymbol(u"+") || t.isSymbol(u"-") || t.isSymbol(u"*") || t.isSymbol(u"/")))
                 arithmetic = true;
-        }
-        // Any concatenation makes text: "'a' || 1" is Text.
+            else if (t.isWord(u"CASE"))
+                i = caseEnd(i, e); // one operand: the operators within it are not the item's
+        }
+        // Any concatenation outside a CASE makes text: "'a' || 1" is Text.
         if (concat)
             return Text;
         const int first = operand(b, e);
@@ -170,13 +173,8 @@
         // DATE directly followed by a string literal is a date literal.
         if (t.text == QStringView(u"DATE") && b + 1 < e && m_t[b + 1]->type == Type::String)
             return Date;
-        if (t.text == QStringView(u"CASE")) {
-            // The first THEN's result decides: "CASE WHEN x THEN 'a' ELSE 1 END" is Text.
-            for (qsizetype i = b + 1; i < e; ++i)
-                if (m_t[i]->isWord(u"THEN"))
-                    return operand(i + 1, e);
-            return 0;
-        }
+        if (t.text == QStringView(u"CASE"))
+            return caseType(b, e);
         // Any other word is typed only when a call follows, so a bare column name gives 0.
         if (b + 1 >= e || !m_t[b + 1]->isSymbol(u"("))
             return 0;
@@ -202,16 +200,22 @@
         // Functions of the type of their arguments: the first argument that tells.
         const QList<std::pair<qsizetype, qsizetype>> args = arguments(b + 1);
         qsizetype skip = 0;
+        qsizetype last = args.size();
         if (t.text == QStringView(u"DECODE"))
             skip = 2; // DECODE(expr, search, result, ...): the type of the first result
+        else if (t.text == QStringView(u"NVL2"))
+            skip = 1; // NVL2(expr, value, other): expr is only tested for NULL
+        else if (t.text == QStringView(u"NULLIF"))
+            last = 1; // NULLIF(value, other): value or NULL, never other
         else if (!(t.text == QStringView(u"NVL") || t.text == QStringView(u"COALESCE") ||
                    t.text == QStringView(u"GREATEST") || t.text == QStringView(u"LEAST") ||
                    t.text == QStringView(u"MIN") || t.text == QStringView(u"MAX") ||
                    t.text == QStringView(u"TRUNC")))
             return 0;
         QList<qsizetype> candidates;
-        if (skip == 0) {
-            for (qsizetype a = 0; a < args.size(); ++a)
+        if (skip < 2) {
+            // Every argument from skip up to last is a value that the call can return.
+            for (qsizetype a = skip; a < last; ++a)
                 candidates.append(a);
         } else {
             // DECODE(expr, search, result, ..., default): the results, then the default.
@@ -229,6 +233,52 @@
                 return t.text == QStringView(u"TRUNC") && type == Text ? 0 : type;
         }
         return 0;
+    }
+
+    // The type of the CASE at open: that of its first result with a known type, so
+    // "CASE WHEN x THEN 'a' ELSE 1 END" is Text and "CASE WHEN x THEN NULL ELSE 1 END" is Number.
+    int caseType(qsizetype open, qsizetype e) const
+    {
+        const qsizetype end = caseEnd(open, e);
+        // Where the current result starts, or -1 inside a condition.
+        qsizetype start = -1;
+        for (qsizetype i = open + 1; i < end; ++i) {
+            const Token& t = *m_t[i];
+            // The branches of an inner CASE are not those of this one.
+            if (t.isWord(u"CASE")) {
+                i = caseEnd(i, end);
+                continue;
+            }
+            if (start >= 0 && (t.isWord(u"WHEN") || t.isWord(u"ELSE"))) {
+                if (const int type = item(start, i))
+                    return type;
+                start = -1;
+            }
+            if (t.isWord(u"THEN") || t.isWord(u"ELSE"))
+                start = i + 1;
+        }
+        // The last result runs up to the END.
+        return start >= 0 ? item(start, end) : 0;
+    }
+
+    // Returns the index of the END that closes the CASE at open, or e when the range stops before
+    // it, as it does where withoutAlias took the END of an item for its alias.
+    qsizetype caseEnd(qsizetype open, qsizetype e) const
+    {
+        // END closes a CASE only after a THEN or ELSE; in a condition or after "." it is a name.
+        bool inResult = false;
+        for (qsizetype i = open + 1; i < e; ++i) {
+            const Token& t = *m_t[i];
+            if (t.isWord(u"CASE"))
+                i = caseEnd(i, e);
+            else if (t.isWord(u"WHEN"))
+                inResult = false;
+            else if (t.isWord(u"THEN") || t.isWord(u"ELSE"))
+                inResult = true;
+            else if (inResult && t.isWord(u"END") && !m_t[i - 1]->isSymbol(u"."))
+                return i;
+        }
+        return e;
     }
 
     // Returns the index of the parenthesis matching the one at open, or m_t.size() when none
